The table-driven release tests stop at the first case that should be accepted but is refused, so the later cases in that table go unchecked until it is fixed. When a Base64 text or a service address that should be refused is accepted instead, the failure gives the input but not what was read from it. We want the tables for versions, Base64, service addresses, signatures and release fields to check each case in one run, and each mismatch to state what happened and what was expected. No check may become weaker.

The five tables in these tests share one loop shape. Each case calls a function that returns a Result, then branches on whether the case expects a value. The accepting branch starts with ASSERT_TRUE on the result, and the refusing branch uses EXPECT_EQ or EXPECT_FALSE. That difference is the cause of the first problem. ASSERT_TRUE returns from the test body when it fails, while the EXPECT macros record the failure and let the loop go on.

The ASSERT_TRUE is there for a good reason. The next line dereferences the result, as in EXPECT_EQ(*parsed, *c.expected), and dereferencing a std::expected that holds an error is undefined behaviour. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore be wrong. The comparison has to be skipped when there is no value, but the remaining cases still have to run.

The second problem is in what a failure says. In the Base64 and address loops the refusing branch is EXPECT_FALSE(decoded) << c.text and EXPECT_FALSE(service) << c.input. If such a case is wrongly accepted, gtest reports that the expression was true and prints the input. The decoded bytes or the normalised address are not in the report, although they are what explains the mistake.

The version, signature and field loops do compare the refusal text, through error_of. When the result unexpectedly holds a value, error_of gives "<no error>", so the report sets that placeholder against the expected message. It shows that a value came back, but not which value. For a release record, I would want to see the fields that passed.

I want the outcome of one case to be a single value that the loop can hand to EXPECT_TRUE. gtest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. A function that returns it can check for a value before dereferencing it, so an unexpected refusal becomes an ordinary non-fatal failure and the loop moves on to the next case.

Two small function templates cover the tables. accepted_as takes a Result and the expected value, and fails either because the result holds an error or because the value differs. refused takes a Result and an optional message. It fails when the result holds a value, or when a message is given and the error text is not exactly that message. The Base64 and address loops pass no message, because today they require only that the input is refused, and I do not want to invent texts for them.

I considered keeping the branches and adding a continue after a failed EXPECT_TRUE. That would fix the early stop, but it would repeat the same guard five times and leave the poor reports as they are. A parameterised gtest suite would also isolate the cases, but it would turn every table into a separate declaration and move the cases away from the comments that explain them. Returning an AssertionResult leaves the tables where they are.

Equality needs some care for JSON. The signature and field loops compare with json_equal, which keeps integers and doubles apart, whereas the library's own operator== treats 1 and 1.0 as equal. If accepted_as always used ==, those two loops would become weaker without anyone noticing. So accepted_as takes the comparison as a parameter, with std::equal_to<> as the default for versions and strings, and both record loops pass json_equal. <functional> is already included, and I add <string> because the new functions use it directly.

Printing needs a decision as well. ::testing::PrintToString quotes and escapes strings, which suits Base64 input and decoded bytes, since a newline or a non-printable byte would otherwise be hard to see. For Json I use canonical_json, because it gives compact text with sorted keys and does not depend on how gtest treats a type that is a container of itself. An overload named shown makes that choice. Error messages are printed as they are, since escaping would make the Vietnamese texts unreadable.

Suppose the decoder wrongly read "Zh==" as "f". Today the loop reports that decoded was true where false was expected, followed by Zh==. With the new check the message is read as "f", expected a refusal, followed by the quoted input. That points directly at the leftover bits under the single byte.

Now suppose parse_version refused "0.7.0", which should give the parts 0, 7 and 0. Today ASSERT_TRUE(parsed) prints the input without the refusal text, and the test function returns, so the cases after it are not evaluated. With accepted_as the failure says refused with "Phiên bản không hợp lệ." and then gives the expected parts. The loop continues, so a second broken case shows up in the same run.

The address loop differs slightly, because make_release_service returns a whole ReleaseService while the table holds only the base address. I turn the outcome into a Result<std::string> that carries either base_url or the service's error, and pass that on. The comparison stays on the same field as now. A wrongly accepted address then prints its normalised form, without the public key and platform that the service also holds.

Since five tables will rely on these functions, they need tests of their own. A function that always reported success would make every table pass. I want to pin down that a matching value passes, that a differing value and an unexpected refusal each fail with their own text, and that refused rejects both an accepted result and a wrong message. A JSON case should show that 1 and 1.0 stay different when json_equal is passed. AssertionResult exposes message(), so these texts can be compared directly, without provoking real failures.

The strictness of the tables does not change. Accepted cases still need a value that equals the expected one under the same comparison. Refused cases still need an error, with the exact message wherever one is compared today. The case name or input is still appended to each failure, and the three loops keyed by text print it quoted, so an empty input is visible as a pair of quotes. The effect is limited to what a failing run reports and how many of its cases it reaches.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "backend/updates/release_fixture.hpp"
 #include "support/result_checks.hpp"
@@ -24,6 +25,72 @@
 constexpr const char* kNoHash = "Thiếu mã kiểm tra gói.";
 constexpr const char* kBadSize = "Dung lượng gói không hợp lệ.";
 constexpr const char* kBadVersion = "Phiên bản không hợp lệ.";
+
+// A value as the failures below print it: text quoted and escaped, JSON in its canonical form.
+template <class T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string shown(const Json& value) { return canonical_json(value); }
+
+// The outcome of one table case, for EXPECT_TRUE: a mismatch says what happened instead, and the
+// loop goes on to the next case. Holds when `result` carries a value that is the `same` as
+// `expected`; JSON passes json_equal, since == would take 1 and 1.0 for equal.
+template <class T, class Same = std::equal_to<>>
+::testing::AssertionResult accepted_as(const Result<T>& result, const T& expected, Same same = Same{}) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error().message << "\", expected " << shown(expected);
+    }
+    if (!same(*result, expected)) {
+        return ::testing::AssertionFailure() << "read as " << shown(*result) << ", expected " << shown(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a case that must fail: with exactly `message` when one is given, with any
+// error otherwise.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result,
+                                   const std::optional<std::string>& message = std::nullopt) {
+    if (result) {
+        return ::testing::AssertionFailure() << "read as " << shown(*result) << ", expected a refusal"
+                                             << (message ? " with \"" + *message + "\"" : std::string());
+    }
+    if (message && result.error().message != *message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error().message << "\", expected \"" << *message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tables rest on the two checks above, so their verdicts and texts are pinned first.
+TEST(CaseOutcome, AcceptedNeedsTheExpectedValue) {
+    const Result<std::string> decoded = std::string("foo");
+    const Result<std::string> failed = fail("broken");
+    EXPECT_TRUE(accepted_as(decoded, std::string("foo")));
+    EXPECT_STREQ(accepted_as(decoded, std::string("fo\n")).message(), "read as \"foo\", expected \"fo\\n\"");
+    EXPECT_STREQ(accepted_as(failed, std::string("foo")).message(), "refused with \"broken\", expected \"foo\"");
+}
+
+TEST(CaseOutcome, RefusedNeedsAnErrorAndItsMessage) {
+    const Result<std::string> decoded = std::string("foo");
+    const Result<std::string> failed = fail("broken");
+    EXPECT_TRUE(refused(failed));
+    EXPECT_TRUE(refused(failed, "broken"));
+    EXPECT_STREQ(refused(failed, "other").message(), "refused with \"broken\", expected \"other\"");
+    EXPECT_STREQ(refused(decoded).message(), "read as \"foo\", expected a refusal");
+    EXPECT_STREQ(refused(decoded, "broken").message(), "read as \"foo\", expected a refusal with \"broken\"");
+}
+
+TEST(CaseOutcome, JsonKeepsIntegersAndDoublesApart) {
+    const auto record = parse_json("{\"bytes\":1}");
+    ASSERT_OK(record);
+    EXPECT_TRUE(accepted_as(record, *record, json_equal));
+    EXPECT_FALSE(accepted_as(record, Json{{"bytes", 1.0}}, json_equal));
+    EXPECT_STREQ(accepted_as(record, Json{{"bytes", 2}}, json_equal).message(),
+                 "read as {\"bytes\":1}, expected {\"bytes\":2}");
+}
 
 TEST(Version, ReadsThreeUnsigned32BitParts) {
     struct Case {
@@ -53,12 +120,7 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_version(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(*parsed, *c.expected) << c.text;
-        } else {
-            EXPECT_EQ(error_of(parsed), kBadVersion) << c.text;
-        }
+        EXPECT_TRUE(c.expected ? accepted_as(parsed, *c.expected) : refused(parsed, kBadVersion)) << shown(c.text);
     }
 }
 
@@ -100,12 +162,8 @@
     };
     for (const auto& c : cases) {
         auto decoded = decode_base64_strict(c.text);
-        if (c.decoded) {
-            ASSERT_TRUE(decoded) << c.text << ": " << error_of(decoded);
-            EXPECT_EQ(*decoded, *c.decoded) << c.text;
-        } else {
-            EXPECT_FALSE(decoded) << c.text;
-        }
+        // Any refusal will do here; a text wrongly accepted is reported with the bytes it gave.
+        EXPECT_TRUE(c.decoded ? accepted_as(decoded, *c.decoded) : refused(decoded)) << shown(c.text);
     }
 }
 
@@ -134,12 +192,11 @@
     };
     for (const auto& c : cases) {
         auto service = make_release_service(c.input, "");
-        if (c.base) {
-            ASSERT_TRUE(service) << c.input << ": " << error_of(service);
-            EXPECT_EQ(service->base_url, *c.base) << c.input;
-        } else {
-            EXPECT_FALSE(service) << c.input;
-        }
+        // The table knows only the address, so the outcome is narrowed to it.
+        Result<std::string> base;
+        if (service) base = service->base_url;
+        else base = fail(service.error());
+        EXPECT_TRUE(c.base ? accepted_as(base, *c.base) : refused(base)) << shown(c.input);
     }
     auto service = make_release_service("https://r.example", "");
     ASSERT_TRUE(service);
@@ -209,13 +266,8 @@
     };
     for (const auto& c : cases) {
         auto verified = verify_release_manifest(c.record, service);
-        if (c.error) {
-            EXPECT_EQ(error_of(verified), *c.error) << c.name;
-        } else {
-            ASSERT_TRUE(verified) << c.name << ": " << error_of(verified);
-            // On success the result is the signed fields themselves, equal to what was signed.
-            EXPECT_TRUE(json_equal(*verified, fields())) << c.name;
-        }
+        // On success the result is the signed fields themselves, equal to what was signed.
+        EXPECT_TRUE(c.error ? refused(verified, *c.error) : accepted_as(verified, fields(), json_equal)) << c.name;
     }
 }
 
@@ -298,12 +350,7 @@
             else f[k] = v;
         }
         auto verified = verify_release_manifest(signed_record(key, f), service);
-        if (c.error) {
-            EXPECT_EQ(error_of(verified), *c.error) << c.name;
-        } else {
-            ASSERT_TRUE(verified) << c.name << ": " << error_of(verified);
-            EXPECT_TRUE(json_equal(*verified, f)) << c.name;
-        }
+        EXPECT_TRUE(c.error ? refused(verified, *c.error) : accepted_as(verified, f, json_equal)) << c.name;
     }
 }
 
